The notification chain tests log only the names of the listeners that were called. Listeners ignore the code and data they receive, so the nested delivery check cannot tell which calls belong to the inner delivery and which to the outer one. A chain that resumes the outer delivery with the inner arguments would still pass. The re-entrancy tests should show which delivery each call came from and that its data matches. They should also cover listeners that join during a delivery, a nested delivery that empties or disables the event, and an exception caught between two deliveries.

The log in this test file is a string of listener names. Rec::OnNotification appends its name and leaves both parameters unnamed, and the Log callback does the same with its template character. Whatever code or data pointer the chain hands over, the log looks the same. Deliver adds to this, because it always notifies with code 0 and a null pointer, so there would be little to compare even if the listeners looked.

This matters most for nested delivery. The present check lets B call ev.Notify(0, nullptr) on its first call and expects "ABABCDCD". The comment says that the nested delivery runs the whole chain before the outer one resumes, but the string only shows that eight calls happened in that order of names. Which C and which D belong to the outer delivery is left for the reader to work out, and the test does not state it.

Take a concrete fault. Suppose Notify kept its arguments in the event instead of on its own stack. After the nested delivery, the outer one would hand C and D the inner code. The log would still read "ABABCDCD" and the test would pass. If the outer delivery uses code 1, the nested one uses code 2 and each call logs its code, the correct result is "A1B1A2B2C2D2C1D1" and the faulty one is "A1B1A2B2C2D2C2D2". The difference is then visible in the failure message itself.

So I want a second log that keeps each name together with its code. I keep g_log as it is, because many expectations rest on plain names, and for simple ordering cases these are the easiest to read. Replacing the format everywhere would touch every expectation of listener names in the file without making the ordering checks stronger. Two logs filled by one shared function cost little, and each test picks the one that fits.

The data pointer needs a check as well. If the sender makes the data hold the same number as the code, a listener can compare the two without knowing which delivery is running. A match logs the digit, while null or differing data logs a question mark. That is simpler than storing pointers, which would refer to locals of deliveries that have already ended. It also catches a mix-up where the code is right but the data belongs to the other delivery. The limit is that codes must be single digits, and the tests only need 1 and 2.

The traced variant of Deliver keeps Deliver's other two checks: Notify returns 0, and ev.root is null afterwards. I leave Deliver itself on code 0 and null data, so the name-only tests keep sending exactly what they send now. A nested call inside a listener only needs the sending part, so that part is a small function of its own.

The nested and throwing checks currently sit at the end of DetachDuringDelivery and inherit the state of what ran before them. The exception check, for example, runs on a chain from which B has already been removed and on which B's action is still set. I prefer separate tests that each start from a known chain of A, B, C and D. A small struct with the event, the four listeners and a reset that clears actions, enables the event and appends the listeners in order gives that start. DetachDuringDelivery then no longer needs its D.

The nested cases differ only in what A does while delivery 2 is running, so a table suits them. The present removal case expects "ABACDD". Traced, it becomes "A1B1A2C2D2D1": A removes B, the outer cursor that stands at B moves on to C, and the outer delivery then advances to D. The trace makes it explicit that the inner delivery reaches C while the outer one skips it.

The counterpart is A removing itself during delivery 2. Here the inner cursor stands at A, moves to B, and the next step goes to C, so B is missing from delivery 2. The outer cursor stands at B and must not move, so delivery 1 still calls C and D. The expected trace is "A1B1A2C2D2C1D1". Together the two cases pin down that a removal moves the cursors standing at that node and leaves the others alone.

Two further actions should end both deliveries. If A empties the event during delivery 2, neither cursor has a listener left to reach. If A disables the event, the inner delivery stops before its next node, and the outer one meets the same flag once B returns. Both give "A1B1A2". I expect this because the flag appears to be read before each node and not just once at the start, and the cursor handling probably follows the live links.

Listeners that join during a delivery deserve their own cases. Since the cursor stands at the running node and the chain is followed live, a listener appended by D, the last one, should still be called in the same delivery, which gives "A1B1C1D1E1". In the nested table, a listener that A appends during delivery 2 is reached by both deliveries, with code 2 first and code 1 later. That case goes last in the table, because the reset does not take the extra listener out again.

Hooks are placed by priority, so joining can go either way. With a plain node P ahead of a hook of priority 5, P attaches one hook at 0x7FFFFFFFL and another at priority 1. The first lands ahead of P and has to wait, while the second lands at the tail. The running delivery should therefore give "P1m1l1", and the next one "t1P1m1l1". P's action must be cleared between the two, otherwise it would attach the hooks again.

For exceptions, I keep the present check that the runtime_error leaves Notify and that ev.root is null, and add that the next delivery is complete. The stronger case is an exception caught between two deliveries. A throws during delivery 2, B catches it and then removes itself. If only the inner cursor was popped, the outer one is still registered, moves from B to C and advances to D, giving "A1B1A2D1". If the outer cursor had been lost as well, it would stay at the detached B, and D would probably never be called.

Finally, the traced form should not be confined to plain listeners. The mixed chain that delivers "cPabT" is a good place to show that hooks and plain nodes receive the same arguments, as "c1P1a1b1T1". The same goes for the chain that was moved by assignment and for the copied hooks, which should trace "A1B1" and "b1b1a1a1". The name-only checks beside them stay, so every ordering expectation there holds as before. The one new include is utility, for the pairs in the table.

@@ -1,4 +1,4 @@
-// Tests of the notification chains: order, re-entrancy, moving copies.
+// Tests of the notification chains: order, arguments, re-entrancy, moving copies.
 #include <keel/SCC_Event.h>
 
 #include <gtest/gtest.h>
@@ -7,25 +7,35 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using H = SCC_EventHook<int>;
-std::string g_log;
+std::string g_log;   // the names of the listeners called, in order
+std::string g_trace; // the same calls, each name followed by the code it got
+
+// Logs one call. Send makes the data hold the code, so '?' in the trace marks
+// a call without data or with the data of another delivery.
+void Record(char name, int code, int* data) {
+    g_log += name;
+    g_trace += name;
+    g_trace += data && *data == code ? static_cast<char>('0' + code) : '?';
+}
 
 // A listener that logs its name and then runs an optional action.
 struct Rec : SCC_EventNode<int> {
     char name;
     std::function<void()> action;
     explicit Rec(char n) : name(n) {}
-    int OnNotification(int, int*) override {
-        g_log += name;
+    int OnNotification(int code, int* data) override {
+        Record(name, code, data);
         if (action) action();
         return 7;
     }
 };
 
-template <char C> int Log(int, int*) { return g_log += C, 0; }
+template <char C> int Log(int code, int* data) { return Record(C, code, data), 0; }
 
 H& Hook(H& h, int (*cb)(int, int*), long prio) { return h.SetCallback(cb), h.SetPriority(prio), h; }
 
@@ -35,6 +45,31 @@
     EXPECT_EQ(nullptr, ev.root); // the cursor stack is empty again
     return g_log;
 }
+
+// Notifies with a one-digit code and with data that holds the same number.
+int Send(SCC_Event<int>& ev, int code) {
+    int data = code;
+    return ev.Notify(code, &data);
+}
+
+// Like Deliver, but sends code 1 and tells the code of each call.
+std::string Trace(SCC_Event<int>& ev) {
+    g_trace.clear();
+    EXPECT_EQ(0, Send(ev, 1));
+    EXPECT_EQ(nullptr, ev.root);
+    return g_trace;
+}
+
+// An event with four listeners, chained A, B, C, D.
+struct Four {
+    SCC_Event<int> ev;
+    Rec a{'A'}, b{'B'}, c{'C'}, d{'D'};
+    Four() { Reset(); }
+    void Reset() {
+        ev.Enable(1);
+        for (Rec* r : {&a, &b, &c, &d}) r->action = nullptr, ev.Append(r);
+    }
+};
 
 bool Detached(SCC_EventNode<int>& n) { return !n.GetRoot() && n.prev == &n && n.next == &n; }
 
@@ -63,6 +98,7 @@
         ev.Append(&t);
         EXPECT_EQ(&ev, t.GetRoot());
         EXPECT_EQ("cPabT", Deliver(ev));
+        EXPECT_EQ("c1P1a1b1T1", Trace(ev)); // hooks and plain nodes get the same
         EXPECT_EQ(1, ev.Enable(0));
         EXPECT_EQ("", Deliver(ev));
         EXPECT_EQ(0, ev.Enable(1));
@@ -77,7 +113,7 @@
 
 TEST(Event, DetachDuringDelivery) {
     SCC_Event<int> ev;
-    Rec a('A'), b('B'), c('C'), d('D');
+    Rec a('A'), b('B'), c('C');
     auto chain = [&] {
         a.action = b.action = c.action = nullptr;
         ev.Append(&a), ev.Append(&b), ev.Append(&c);
@@ -94,26 +130,82 @@
         EXPECT_EQ(delivered, Deliver(ev));
     }
     EXPECT_TRUE(Detached(a) && Detached(b) && Detached(c));
-
-    // A nested delivery runs the whole chain before the outer one resumes,
-    // and a removal inside it moves the outer cursor too.
-    chain();
-    ev.Append(&d);
+}
+
+// B's first call sends delivery 2 while delivery 1 stands at B.
+TEST(Event, NestedDelivery) {
+    Four f;
+    Rec e('E');
     int depth = 0;
-    b.action = [&] {
-        if (depth++ == 0) ev.Notify(0, nullptr);
-    };
-    EXPECT_EQ("ABABCDCD", Deliver(ev));
-    depth = 0;
-    a.action = [&] {
-        if (depth == 1) b.Remove();
-    };
-    EXPECT_EQ("ABACDD", Deliver(ev));
-
+    // What A does during delivery 2, and the calls of both deliveries.
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        // The nested delivery runs the whole chain before the outer one resumes.
+        {[] {}, "A1B1A2B2C2D2C1D1"},
+        // A removal moves the cursor that stands at the node, outer or inner.
+        {[&] { f.b.Remove(); }, "A1B1A2C2D2D1"},
+        {[&] { f.a.Remove(); }, "A1B1A2C2D2C1D1"},
+        // Emptying or disabling the event ends both deliveries.
+        {[&] { f.ev.RemoveAll(); }, "A1B1A2"},
+        {[&] { f.ev.Enable(0); }, "A1B1A2"},
+        // Both reach a newcomer at the tail. Last, as Reset leaves E chained.
+        {[&] { f.ev.Append(&e); }, "A1B1A2B2C2D2E2C1D1E1"}};
+    for (const auto& entry : cases) {
+        f.Reset();
+        depth = 0;
+        f.a.action = [&] {
+            if (depth == 1) entry.first();
+        };
+        f.b.action = [&] {
+            if (depth++ == 0) Send(f.ev, 2);
+        };
+        EXPECT_EQ(entry.second, Trace(f.ev));
+    }
+}
+
+TEST(Event, AttachDuringDelivery) {
+    // Even the last listener can add one that is still called.
+    Four f;
+    Rec e('E');
+    f.d.action = [&] { f.ev.Append(&e); };
+    EXPECT_EQ("A1B1C1D1E1", Trace(f.ev));
+
+    // A hook goes where its priority puts it: ahead of the running listener
+    // it waits for the next delivery, behind it is called in this one.
+    SCC_Event<int> ev;
+    H top, mid, low;
+    Rec p('P');
+    ev.Append(&p);
+    Hook(mid, Log<'m'>, 5).Attach(&ev);
+    p.action = [&] {
+        Hook(top, Log<'t'>, 0x7FFFFFFFL).Attach(&ev);
+        Hook(low, Log<'l'>, 1).Attach(&ev);
+    };
+    EXPECT_EQ("P1m1l1", Trace(ev));
+    p.action = nullptr;
+    EXPECT_EQ("t1P1m1l1", Trace(ev));
+}
+
+TEST(Event, ThrowDuringDelivery) {
     // A throwing node pops the cursor; the exception passes on.
-    a.action = [] { throw std::runtime_error("x"); };
-    EXPECT_THROW(ev.Notify(0, nullptr), std::runtime_error);
-    EXPECT_EQ(nullptr, ev.root);
+    Four f;
+    f.a.action = [] { throw std::runtime_error("x"); };
+    EXPECT_THROW(f.ev.Notify(0, nullptr), std::runtime_error);
+    EXPECT_EQ(nullptr, f.ev.root);
+    f.a.action = nullptr;
+    EXPECT_EQ("A1B1C1D1", Trace(f.ev));
+
+    // Caught between two deliveries, it pops the inner cursor alone: when B
+    // then detaches itself, the outer cursor still moves on to C.
+    bool nested = false;
+    f.a.action = [&] {
+        if (nested) throw std::runtime_error("x");
+    };
+    f.b.action = [&] {
+        nested = true;
+        EXPECT_THROW(Send(f.ev, 2), std::runtime_error);
+        f.b.Remove();
+    };
+    EXPECT_EQ("A1B1A2D1", Trace(f.ev));
 }
 
 TEST(Event, CopiesMoveTheChain) {
@@ -138,6 +230,7 @@
     SCC_Event<int>& self = target;
     target = self;
     EXPECT_EQ("AB", Deliver(target));
+    EXPECT_EQ("A1B1", Trace(target));
 
     // Detaching from a copy whose roots name another event still ends.
     SCC_Event<int> again(target);
@@ -185,6 +278,7 @@
     EXPECT_TRUE(copy.GetRoot() == &ev && copy.prev == &high && copy.next == &low);
     EXPECT_TRUE(copy.GetPriority() == 1 && other.GetPriority() == 9);
     EXPECT_EQ("bbaa", Deliver(ev));
+    EXPECT_EQ("b1b1a1a1", Trace(ev));
 
     struct Obj {
         int seen = 0;
